Several checks of the window as created run on only one of the two variants. Control rectangles, colours and fonts, the starting states and glyph coverage are checked on the 16-bit window only, and the control texts at start on the 32-bit window only. A fault that appears in the other window alone would pass unnoticed, although both windows are meant to share these properties. Run these checks on both variants against the same expected values, and let the name of each resulting test say which variant it opened. Existing expectations must stay as strict as they are.

The tests touched here fall into two groups, and each group opens one window. `WindowGeometry`, `ColoursAndFonts`, `InitialStates` and `EveryChineseTextHasGlyphs` all call `open(Variant::Word16)`. `WindowTexts` calls `open(Variant::Long32)`, and its comment says that all texts are checked on the 32-bit window. So the rectangles are pinned for one program and the start texts for the other, and neither window gets the full set of checks.

That would be reasonable if the two windows were expected to differ in these respects, but they are not. `VariantFacts` holds the object name, program name, caption, client size, address step, driver functions, the two declarations and the install note, and its header says that everything else is shared. Control positions, colours, fonts, timers and ordinary captions are therefore common to both, and a literal that is right for one window is right for the other.

A concrete case shows the gap. Suppose the 32-bit window placed `Combo1` at `QRect(66, 20, 97, 20)` instead of `QRect(66, 14, 97, 20)`. Today the `Combo1` case opens the 16-bit window, finds the correct rectangle there and passes. With both variants in the parameter, the case `Word16_Combo1` still passes, while `Long32_Combo1` compares a top of 20 with the expected 14 and fails.

The texts have the same gap in the other direction. If `Command2` in the 16-bit window read "写" instead of "写入", the present case would open the 32-bit window, see "写入" and pass. Under the new parameters `Word16_Command2` fails and `Long32_Command2` passes, so the pair of names already says where the fault is.

For the two table-driven suites I make the parameter a `std::tuple` of a `Variant` and the existing case struct, and I build the values with `::testing::Combine`. `GeometryCase` and `TextCase` keep their fields, and each expected value is still written once. The alternative of a variant field inside each struct would mean writing each row twice, and two copies of a rectangle that must be equal can drift apart.

A loop over the variants inside each test body would be shorter. I decide against it because the control cases already run as separate tests, and a loop would merge two windows into one result. In the geometry test the `ASSERT_NE` on the widget pointer would also return from the body at the first window that lacks the control, so the second window would not be examined. With separate parameters, a missing control in one window leaves the other result intact.

The three tests without a table need only the variant, so they get a small fixture, `BothVariants`, which derives from `WindowTest` and takes a `Variant` as its parameter. Each of them changes from `TEST_F` to `TEST_P` and opens `GetParam()`. The expectations that follow in their bodies stay as they are, because none of those values should depend on the variant.

The instantiation of `TabOrder` already lists both variants and turns each into `Word16` or `Long32` through its own lambda. I need the same list and the same spelling in three more instantiations, so both move into helpers, `bothVariants()` and `variantName()`, and `TabOrder` uses them too. Its generated names stay the same, since the strings and the `Variants` prefix do not change.

`INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas outside parentheses, even inside a lambda's braces. A structured binding in the name lambda would therefore break the instantiation. I read the tuple with `std::get<0>` and `std::get<1>` there, which needs no such comma, and keep the structured bindings for the test bodies, where commas are harmless. The tuple is now named directly, so the file should include `<tuple>` itself.

The names of the tests change for a reader or a filter. `WindowGeometry` cases were named after the control, for example `Label2_9`, and become `Word16_Label2_9` and `Long32_Label2_9`; `WindowTexts` changes in the same way. The three plain tests move from the `WindowTest` suite to `Variants/BothVariants` and end in the variant. A test filter that spells out an old name would have to follow, which still has to be checked in the build scripts.

The different client widths deserve a thought, because the 16-bit window is 951 pixels wide and the 32-bit window 945. The rectangles are relative to the parent and are not derived from the window's width. The rightmost grid in the table, `MSFlexGrid2`, starts at 478 and is 461 wide, so it ends at 939 and fits in either window. I therefore expect no second set of rectangles.

Glyph coverage is the one check where the two windows really feed in different data, since the declarations and the install note vary. That makes the second run worth having: a character that occurs only in a 32-bit text is not examined today. The number of labelled controls should be the same in both windows, so whatever minimum count the test demands should hold for both as well. The additional 32-bit strings are probably Latin letters and common Chinese characters, which the same fonts should draw.

The cost is more windows opened. The geometry table has 12 rows and the text table 14, so those suites grow from 26 tests to 52, and the three plain tests become six. Each test opens one small window through `open()`, which waits until it is exposed. I accept that cost for results that can be read without a debugger.

What the tests should pin down afterwards is that the shared appearance holds in both programs, against literals and not by comparing one window with the other. A direct comparison would pass if both windows were wrong in the same way, whereas the literal `QRect(770, 28, 73, 27)` for `Command9` catches that too. Every expected value in the two tables stays as it is, so no existing check becomes weaker, and the comments that speak of a single window are brought into line.

@@ -6,11 +6,28 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QTextLayout>
+#include <tuple>
 
 #include "window_fixture.h"
 
 namespace bench::testing {
 namespace {
+
+// The 16-bit and the 32-bit window, for the tests that must hold in both.
+auto bothVariants() {
+    return ::testing::Values(Variant::Word16, Variant::Long32);
+}
+
+// The variant as it stands in the name of a test.
+std::string variantName(Variant variant) {
+    return variant == Variant::Word16 ? "Word16" : "Long32";
+}
+
+// What the two windows share: each test runs once on a window of each variant.
+class BothVariants : public WindowTest, public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, BothVariants, bothVariants(),
+                         [](const auto& p) { return variantName(p.param); });
 
 // One control, by object name, and the rectangle it must have.
 struct GeometryCase {
@@ -18,12 +35,14 @@
     QRect expected;  // pixels, relative to the parent (window or frame)
 };
 
-class WindowGeometry : public WindowTest, public ::testing::WithParamInterface<GeometryCase> {};
-
-// Only the 16-bit window is measured.
+class WindowGeometry
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<Variant, GeometryCase>> {};
+
+// The windows differ in width, not in the place of a control: each rectangle holds in both.
 TEST_P(WindowGeometry, MatchesTheLayoutInPixels) {
-    open(Variant::Word16);
-    const GeometryCase& g = GetParam();
+    const auto& [variant, g] = GetParam();
+    open(variant);
     // findChild returns nullptr when no child has the name, hence the ASSERT before the pointer is
     // used.
     QWidget* widget = control(g.name);
@@ -33,22 +52,26 @@
 }
 
 // By the header's rule, a 91-pixel width stands for 1365 twips (91 × 15). Each test is named after
-// its control.
-INSTANTIATE_TEST_SUITE_P(Controls, WindowGeometry,
-                         ::testing::Values(GeometryCase{"Label2_9", QRect(746, 0, 91, 19)},
-                                           GeometryCase{"Label2_10", QRect(844, 0, 91, 19)},
-                                           GeometryCase{"Frame6", QRect(6, 18, 179, 39)},
-                                           GeometryCase{"Combo1",
-                                                        QRect(66, 14, 97, 20)},  // inside Frame6
-                                           GeometryCase{"Option2_2", QRect(150, 12, 61, 21)},
-                                           GeometryCase{"Command9", QRect(770, 28, 73, 27)},
-                                           GeometryCase{"Text1", QRect(78, 84, 65, 19)},
-                                           GeometryCase{"MSFlexGrid1", QRect(10, 104, 461, 463)},
-                                           GeometryCase{"MSFlexGrid2", QRect(478, 104, 461, 461)},
-                                           GeometryCase{"Text5", QRect(416, 68, 61, 19)},
-                                           GeometryCase{"Label7_2", QRect(554, 604, 121, 23)},
-                                           GeometryCase{"Label10", QRect(26, 678, 893, 25)}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// its variant and its control.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WindowGeometry,
+    ::testing::Combine(
+        bothVariants(),
+        ::testing::Values(GeometryCase{"Label2_9", QRect(746, 0, 91, 19)},
+                          GeometryCase{"Label2_10", QRect(844, 0, 91, 19)},
+                          GeometryCase{"Frame6", QRect(6, 18, 179, 39)},
+                          GeometryCase{"Combo1", QRect(66, 14, 97, 20)},  // inside Frame6
+                          GeometryCase{"Option2_2", QRect(150, 12, 61, 21)},
+                          GeometryCase{"Command9", QRect(770, 28, 73, 27)},
+                          GeometryCase{"Text1", QRect(78, 84, 65, 19)},
+                          GeometryCase{"MSFlexGrid1", QRect(10, 104, 461, 463)},
+                          GeometryCase{"MSFlexGrid2", QRect(478, 104, 461, 461)},
+                          GeometryCase{"Text5", QRect(416, 68, 61, 19)},
+                          GeometryCase{"Label7_2", QRect(554, 604, 121, 23)},
+                          GeometryCase{"Label10", QRect(26, 678, 893, 25)})),
+    [](const auto& p) {
+        return variantName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+    });
 
 // Each open() replaces the window, so the second half sees a fresh 32-bit window. The variants
 // differ in width (951 against 945), in caption and in object name.
@@ -95,12 +118,14 @@
     const char* text;
 };
 
-class WindowTexts : public WindowTest, public ::testing::WithParamInterface<TextCase> {};
-
-// All texts are checked on the 32-bit window.
+class WindowTexts : public WindowTest,
+                    public ::testing::WithParamInterface<std::tuple<Variant, TextCase>> {};
+
+// These texts are the same in both windows; HelpTextsDifferOnlyWhereTheVariantsDo has the others.
 TEST_P(WindowTexts, ShowTheirTextAtStart) {
-    open(Variant::Long32);
-    QWidget* widget = control(GetParam().name);
+    const auto& [variant, expected] = GetParam();
+    open(variant);
+    QWidget* widget = control(expected.name);
     ASSERT_NE(widget, nullptr);
     QString text;
     // Each matching cast overwrites the text, so a widget of none of these types compares as an
@@ -110,24 +135,28 @@
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) text = frame->title();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
     // fromUtf8 decodes the Chinese literals, which the char pointers hold as UTF-8 bytes.
-    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(text, QString::fromUtf8(expected.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, WindowTexts,
-    ::testing::Values(TextCase{"Label2_9", "2001-03-12"}, TextCase{"Label2_10", "18：42：00"},
-                      TextCase{"Frame6", "通讯端口选择"}, TextCase{"Frame5_1", "校验方式"},
-                      TextCase{"Option2_1", "奇校验"}, TextCase{"Command9", "打开"},
-                      TextCase{"Command10", "关闭"}, TextCase{"Command3", "开始读"},
-                      TextCase{"Command2", "写入"}, TextCase{"Command1", "退出"},
-                      TextCase{"Label11",
-                               "选好写数量后，单击表格第1列任一单元输入数据，回车键确认"},
-                      TextCase{"Label7_8", "写入数量数量"}, TextCase{"Text1", "1"},
-                      TextCase{"Text5", ""}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(WindowTest, ColoursAndFonts) {
-    open(Variant::Word16);
+    ::testing::Combine(
+        bothVariants(),
+        ::testing::Values(TextCase{"Label2_9", "2001-03-12"}, TextCase{"Label2_10", "18：42：00"},
+                          TextCase{"Frame6", "通讯端口选择"}, TextCase{"Frame5_1", "校验方式"},
+                          TextCase{"Option2_1", "奇校验"}, TextCase{"Command9", "打开"},
+                          TextCase{"Command10", "关闭"}, TextCase{"Command3", "开始读"},
+                          TextCase{"Command2", "写入"}, TextCase{"Command1", "退出"},
+                          TextCase{"Label11",
+                                   "选好写数量后，单击表格第1列任一单元输入数据，回车键确认"},
+                          TextCase{"Label7_8", "写入数量数量"}, TextCase{"Text1", "1"},
+                          TextCase{"Text5", ""})),
+    [](const auto& p) {
+        return variantName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+    });
+
+TEST_P(BothVariants, ColoursAndFonts) {
+    open(GetParam());
     const QColor red(255, 0, 0);
     auto* date = control<QLabel>("Label2_9");
     EXPECT_EQ(date->palette().color(QPalette::Window), QColor(128, 255, 128));
@@ -266,15 +295,13 @@
     EXPECT_EQ(focused(), "MSFlexGrid2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, TabOrder, ::testing::Values(Variant::Word16, Variant::Long32),
-                         [](const auto& p) {
-                             return p.param == Variant::Word16 ? "Word16" : "Long32";
-                         });
+INSTANTIATE_TEST_SUITE_P(Variants, TabOrder, bothVariants(),
+                         [](const auto& p) { return variantName(p.param); });
 
 // The 1000 ms write-grid timer runs from the start, while the 500 ms read timer waits for Start.
 // Each grid holds only its fixed row and one empty data row.
-TEST_F(WindowTest, InitialStates) {
-    open(Variant::Word16);
+TEST_P(BothVariants, InitialStates) {
+    open(GetParam());
     EXPECT_FALSE(c().Text5->isVisible());
     EXPECT_FALSE(c().Timer1->isActive());
     EXPECT_TRUE(c().Timer2->isActive());
@@ -367,8 +394,8 @@
     }
 }
 
-TEST_F(WindowTest, EveryChineseTextHasGlyphs) {
-    open(Variant::Word16);
+TEST_P(BothVariants, EveryChineseTextHasGlyphs) {
+    open(GetParam());
     int checked = 0;
     // Every label, button and group box with text is checked, not only those in Chinese.
     for (QWidget* widget : window().findChildren<QWidget*>()) {
